The placement fixtures wait without limit for every external program they run. If the signing or image tool hangs, the whole test run hangs with it and nothing says which program is stuck.

Let whoever starts the tests set FIXTURE_TIME_LIMIT, in whole seconds, as the longest that one program may run. A program that passes it is stopped and counts as failed, and the output handed to the caller names the program and the limit. Without the variable, programs run as long as they do today. When packing an image does not succeed, no partly written image may stay behind.

runProgram starts a QProcess and then calls waitForStarted(-1) and waitForFinished(-1). A time of -1 waits without limit, so the helper returns only when the program has ended. That is right for a tool that works and fatal for one that waits on a lock or on input that never comes. Signing goes through this helper with codesign and packing goes through it with hdiutil, so one stuck tool blocks the test that needs it and everything queued behind that test.

The cause lies in that one wait, and so the remedy belongs there too. A limit around sign and another in makeImage would cover two calls and miss the rest, because tests and the placement benchmark call runProgram directly, for example with cp and ditto. Inside runProgram, the limit reaches all of them, and no caller has to pass anything new.

I prefer an environment variable to a further parameter. The right limit depends on the machine and not on the test: a slow build host may need minutes where a workstation needs seconds. A parameter would also have to be declared in the header and threaded through sign and makeImage. FIXTURE_TIME_LIMIT leaves each signature alone, and the person who starts the tests decides.

A fixed built-in limit would be simpler still, but it would change what happens today. A test may rightly run something slow, and the benchmark measures how long copying takes, so a limit that nobody asked for could turn a slow success into a failure. Therefore an unset variable yields -1, which is the value that waitForFinished already receives. Text that is not a whole number, zero and negative numbers are treated the same way, because zero would otherwise stop every program at once.

The value is given in seconds while QProcess takes an int of milliseconds, so the multiplication can overflow. With a 32-bit int, the largest safe number of seconds is 2147483, and 3000000 seconds would already wrap. I clamp the seconds to the int maximum divided by 1000 before multiplying. The limit is read on each call, so a test can set the variable with qputenv, call the helper and unset it again within one process.

Noticing that the limit has passed needs some care. waitForFinished returns false on a time-out, but also when the process has already ended before the call, which a very short program may manage. Taking false as a time-out could therefore report a quick success as a failure. I ask process.state() after the wait instead: only a process that is not in the NotRunning state has overrun. I also require that a limit is set, so the path without the variable keeps its present result.

Stopping happens in two steps. terminate() sends SIGTERM, which lets the tool clean up, something an image tool may well need. If it is still running after 5000 ms, kill() ends it, and a last unlimited wait reaps it. The longest wait after a successful start is thus roughly the limit plus five seconds. A process that the tool itself has started is not signalled directly, so the polite request comes first to give the tool a chance to end its own children. Whether the build's tools do that still has to be checked.

The result of an overrun must be -1 whatever the exit status says. A program can catch SIGTERM and exit normally with status 0, and the last line of runProgram would then return 0, which sign compares with 0 and takes for success. So I return -1 before that line is reached. The value already stands for a program that did not start or that crashed, and callers that compare with 0 handle it without change.

Because -1 now has one more cause, the output should tell them apart. The helper already merges error output so that a caller who prints it sees why a tool failed. After an overrun, the output still receives what the program wrote, followed by a line with the program's name and the limit in seconds. Nothing is appended in any other case, so a caller that parses the output of a finished program gets exactly the same bytes.

Take the program sleep with the argument 1000. Under the present lines, runProgram returns 0 after 1000 seconds, and it still does when the variable is unset. With FIXTURE_TIME_LIMIT at 2, timeLimit gives 2000, the wait ends after two seconds, SIGTERM ends sleep, and the result is -1. The output then holds a line break and "sleep: stopped at the time limit of 2 s". With the variable at "soon", the number does not parse, timeLimit gives -1, and the call lasts the full 1000 seconds.

makeImage needs one addition. It removes the old image before packing so that a failed creation cannot leave it to pass for the new one, but it does nothing about what the failed creation itself has written. A tool stopped midway makes such a fragment much more likely, and a test that checks only whether the file exists would accept it. I therefore remove the image path again when hdiutil does not return 0. This applies to an ordinary failure too, since a fragment is just as useless there. The returned empty string stays as it is.

Tests should pin down a few points. A program that outlasts a limit of one second gives -1 and its output names the limit, while a quick one under the same limit keeps its own status and output. A shell script that traps TERM and exits with 0 must still give -1, and one that ignores TERM must end after the grace period. With the variable unset, zero or not a number, a program that runs for two seconds must finish normally. The comments that promise a run to the end also have to mention the limit.

@@ -1,9 +1,14 @@
 /*
  * Builds application bundles and disk images on disk for the placement tests, and reads back what
  * an install left. An image comes from a chain: a bundle is written, signed, packed by the image
- * tool and then hashed, with each external program run to its end through one helper. Signing has
- * to come after the last change to the bundle and before packing, since the image holds a copy.
- * Failures are reported by return values, so callers must check them.
+ * tool and then hashed, with each external program run through one helper, to its end or to the
+ * time limit if one is set. Signing has to come after the last change to the bundle and before
+ * packing, since the image holds a copy. Failures are reported by return values, so callers must
+ * check them.
+ *
+ * The environment variable FIXTURE_TIME_LIMIT sets the longest that one program may run, in whole
+ * seconds and counted anew for each program. If it is unset, or is not a whole number above zero,
+ * there is no limit.
  */
 #include "PlacementFixtures.h"
 
@@ -15,10 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
 namespace Fixtures {
+
+namespace {
+
+// How long a program that is told to stop may take to end by itself before it is killed.
+constexpr int graceMilliseconds = 5000;
+
+// The longest that one program may run, in milliseconds; -1, as QProcess takes it, for no limit.
+// Read at each call, so a test can set the variable for a part of its work.
+int timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FIXTURE_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return -1;
+    // Cut to what still fits an int once it is in milliseconds.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Ends a running program and reaps it. It is asked first, so that it can clean up after itself.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(graceMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+} // namespace
 
 QString tool(const QString &name)
 {
@@ -38,13 +76,28 @@
     // Error output is merged in, so a caller that prints *output also sees why a tool failed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // A time of -1 waits without limit. If the start fails, *output is left as it was; after a
-    // crash it still receives what was written.
+    // A time of -1 waits without limit; the time limit counts from the start on. If the start
+    // fails, *output is left as it was; after a crash or a stop at the limit it still receives
+    // what was written.
     if (!process.waitForStarted(-1))
         return -1;
-    process.waitForFinished(-1);
-    if (output)
+    const int limit = timeLimit();
+    process.waitForFinished(limit);
+    // The state tells, not the wait's result, which is false for a program that had already ended
+    // as well.
+    const bool overran = limit != -1 && process.state() != QProcess::NotRunning;
+    if (overran)
+        stopProgram(process);
+    if (output) {
         *output = process.readAll();
+        // Sets a stop at the limit apart from a crash, which gives -1 too.
+        if (overran)
+            *output += "\n" + program.toUtf8() + ": stopped at the time limit of "
+                + QByteArray::number(limit / 1000) + " s\n";
+    }
+    // A program may answer the request to stop by exiting with 0, which is no success here.
+    if (overran)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -95,7 +148,8 @@
     return runProgram(tool("codesign"), {"--force", "--deep", "--sign", signingIdentity(), bundle}) == 0;
 }
 
-// Returns an empty string if signing, packing or hashing fails.
+// Returns an empty string if signing, packing or hashing fails; a tool stopped at the time limit
+// has failed. If packing fails, no file is left at the image's path.
 QString makeImage(const QString &image, const QString &version, const QString &scratch)
 {
     const QString folder = scratch + "/volume-" + QFileInfo(image).completeBaseName();
@@ -107,8 +161,11 @@
         return {};
     // With the old image gone, a failed creation cannot leave it to pass for the new one.
     QFile::remove(image);
-    if (runProgram(tool("hdiutil"), {"create", "-srcfolder", folder, "-volname", "Ombrel", image}) != 0)
+    if (runProgram(tool("hdiutil"), {"create", "-srcfolder", folder, "-volname", "Ombrel", image}) != 0) {
+        // The tool may have written a part of the image before it failed or was stopped.
+        QFile::remove(image);
         return {};
+    }
     QDir(folder).removeRecursively();
     return AppInstall::sha256(QUrl::fromLocalFile(image)).value_or(QString());
 }
